The layout tests check a turn to portrait and back for one stage only, 800 by 480, and only in the menu. The control mode buttons of the settings screen are not compared there, and nothing checks that a match gets its overlay back after such a turn. Please cover the round trip at each of the shapes that the layout tests already use, in the menu and during a match. The tests should also show that the layout really changed in between, that the settings button still takes taps afterwards, and that the same snake plays on, centred.

The present test ABackToTheFirstSizeGivesTheStartUpLayoutBack calls prepare(), stores placed(), sets the stage to 480 by 800, resizes, runs three frames, sets it to 800 by 480, resizes, runs three more frames and compares. MenuFixture starts every stage at 800 by 480, so the test covers exactly one starting size. It also stays in the menu the whole time.

That leaves three gaps. A wide 16:9 stage or a 4:3 tablet stage never makes the round trip. The buttons of the three control modes, sfabtn, sffbtn and sfjbtn, are not among the rectangles that placed() collects, although settingsokbtn is. And a match has its own overlay, whose resize test goes to a new size but does not come back to the first one.

A further weakness is that the test never proves that anything happened in between. If stage.resize() stopped reaching the layout altogether, placed() would return the start-up rectangles both times and the comparison would succeed. A round trip test needs one check at the turning point, otherwise it also passes for a layout that ignores the turn.

Take 800 by 480 under the present lines. The stage becomes 480 by 800 and then 800 by 480 again, and the only expectation is the final expectSameRects. Suppose the joystick button ended up half a unit to the right after the return. The test would pass, because that button's bounds are not in the vector. With the three buttons added to placed(), the same displacement makes the two vectors differ and the comparison reports it.

Now take 1280 by 720. Today no round trip starts from that stage. With the new loop, restartAt(1280, 720) builds the game, the stage turns to 720 by 1280, and view_y must be greater than 0 while view_h must be less than 1280. After the return the expected values are those of the Size entry, so view_y and view_h are again what that shape declares.

For the shapes I loop over kShapes instead of writing a new table. The other shape tests probably all start the game at those sizes, so starting there is already known to work. I still have to make sure that 800 by 480 is among them, because the present case must not be lost. Swapping w and h gives the turned stage, so no second list of portrait sizes is needed.

kSizes would be the other candidate, since the two resize tests loop over it. Those tests use it for the size that the stage changes to, though, and not for the size that the game starts at. It also probably holds a portrait entry, for which turning would lead to landscape and the check that view_y is above 0 would be wrong. kShapes fits the meaning of a first size better.

Setting stageWidth and stageHeight, calling stage.resize() and running a frame is written out in both resize tests and twice more in the round trip. The new cases would repeat it again, so I put it into the fixture as resizeTo(w, h, n), next to restartAt. The frame count defaults to 1, which is what the two resize tests run, and the menu round trip passes 3, which keeps its present number of frames.

For the match I need a counterpart to placed(), because the menu's rectangles say little about the overlay. overlay() returns the bounds of boost_ii, flippa_ii and minimap_ii. For highscore_batch and length_batch it takes only x and y, since their bounds follow the text and the text may change while the match runs. The position of all_layer belongs there too, because it is the centre that the camera draws around.

I leave myloc_ii out of overlay(). It marks the snake on the minimap, so it moves as the snake moves, and two frames pass between the two readings. Comparing it for equality would be wrong even when the layout is perfect. The minimap's own rectangle is the part that the layout decides.

The match test follows the timing of the existing one: a tap on offlinebtn, then 150 frames. Frames in MenuFixture are 16 ms long, so that is 2400 ms, past the 1800 ms at which the leaderboard is written. Then jcfr must be 1, as in the existing test, so the overlay is read in the same state that AResizeDuringAMatchMovesTheOverlayAndKeepsTheSnakeCentred relies on. One frame follows each resize, which also matches that test.

A round trip could also restore the overlay by silently starting a new match. To rule that out, the test remembers the address of the snake before the turn and expects the same object afterwards. I take the address through &*, which does not depend on which kind of pointer state.snake is. After that, view_xx and view_yy must equal the snake's xx and yy, so the camera still follows it.

In the menu I add one check after the comparison: a tap on settingsbtn must set settings_shown. The fixture's tap() aims at where the button is drawn, using the view offset and scale of the display. If the drawing returned to its place but the hit areas stayed in the portrait band, the rectangles would be equal and the button would still be dead. The tap comes last because it opens the settings screen, and the next loop pass starts the game afresh.

Nothing existing gets looser. The 480 by 800 detour keeps its comparison, and placed() only gains entries, so the full HD against HD comparison probably gets the three buttons as well. Those buttons are laid out in logical units like the rest, so equal rectangles are the right expectation there too. The two resize tests do the same steps in the same order through the helper, and every assertion after them stays as it is.

@@ -14,6 +14,14 @@
         stage.stageHeight = h;
         restart();
     }
+    // The running game's stage becomes w x h pixels, as when the device is turned, and `n`
+    // frames pass.
+    void resizeTo(int w, int h, int n = 1) {
+        stage.stageWidth = w;
+        stage.stageHeight = h;
+        stage.resize();
+        tick(n);
+    }
     // Where everything the layout places ended up, in logical units of the top-left frame.
     std::vector<Rect> placed() const {
         const Logic& g = *logic;
@@ -22,6 +30,10 @@
                                 g.chooser.prevskinbtn, g.chooser.nextskinbtn, g.chooser.skinokbtn,
                                 g.settings.settingsokbtn})
             rects.push_back(btn->ii->bounds(nullptr));
+        // The control modes' tiles have their places before the settings screen is ever shown.
+        rects.push_back(g.settings.sfabtn->ii->bounds(nullptr));
+        rects.push_back(g.settings.sffbtn->ii->bounds(nullptr));
+        rects.push_back(g.settings.sfjbtn->ii->bounds(nullptr));
         // The badge pulses, so its place is its centre.
         rects.push_back({g.menu.alert_ii->x, g.menu.alert_ii->y, 0, 0});
         for (const Node* node : {static_cast<const Node*>(g.menu.lbg_ii.get()),
@@ -32,6 +44,17 @@
         const Rect box = g.menu.nick.nick_input_mc->bounds(nullptr);
         rects.push_back({box.x + box.width / 2, box.y + box.height / 2, 0, 0});
         return rects;
+    }
+    // Where the overlay of a match is, in the same units. The texts change as the match goes on,
+    // so their place is their origin; the last entry is the camera's centre.
+    std::vector<Rect> overlay() const {
+        const Logic& g = *logic;
+        return {g.images.boost_ii->bounds(nullptr),
+                g.images.flippa_ii->bounds(nullptr),
+                g.images.minimap_ii->bounds(nullptr),
+                {g.images.highscore_batch->x, g.images.highscore_batch->y, 0, 0},
+                {g.images.length_batch->x, g.images.length_batch->y, 0, 0},
+                {g.display.all_layer->x, g.display.all_layer->y, 0, 0}};
     }
 };
 
@@ -168,10 +191,7 @@
     for (const Size& size : kSizes) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         prepare();
-        stage.stageWidth = size.w;
-        stage.stageHeight = size.h;
-        stage.resize();
-        tick();
+        resizeTo(size.w, size.h);
         const Logic& g = *logic;
         EXPECT_EQ(g.display.view_y, size.view_y);
         EXPECT_EQ(g.display.view_h, size.view_h);
@@ -297,10 +317,7 @@
         prepare();
         tap(logic->menu.offlinebtn);
         tick(150); // the leaderboard is written after 1800 ms
-        stage.stageWidth = size.w;
-        stage.stageHeight = size.h;
-        stage.resize();
-        tick();
+        resizeTo(size.w, size.h);
         const Logic& g = *logic;
         ASSERT_TRUE(g.state.snake);
         ASSERT_EQ(g.jcfr, 1);
@@ -324,18 +341,57 @@
     }
 }
 
+// Each shape is turned to portrait and back in the menu.
 TEST_F(LayoutTest, ABackToTheFirstSizeGivesTheStartUpLayoutBack) {
-    prepare();
-    const auto before = placed();
-    stage.stageWidth = 480;
-    stage.stageHeight = 800;
-    stage.resize();
-    tick(3);
-    stage.stageWidth = 800;
-    stage.stageHeight = 480;
-    stage.resize();
-    tick(3);
-    expectSameRects(placed(), before, "after a rotation and back");
+    for (const Size& size : kShapes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        restartAt(size.w, size.h);
+        const auto before = placed();
+
+        resizeTo(size.h, size.w, 3);
+        // The turned stage shows the screen in a band, so the turn did reach the layout.
+        EXPECT_GT(logic->display.view_y, 0);
+        EXPECT_LT(logic->display.view_h, size.w);
+
+        resizeTo(size.w, size.h, 3);
+        EXPECT_EQ(logic->display.view_y, size.view_y);
+        EXPECT_EQ(logic->display.view_h, size.view_h);
+        expectSameRects(placed(), before, "after a rotation and back");
+
+        // The buttons take taps where they are drawn again.
+        tap(logic->menu.settingsbtn);
+        EXPECT_TRUE(logic->settings.settings_shown);
+    }
+}
+
+// The same turn in the middle of a match: the overlay returns to its place and the match goes on.
+TEST_F(LayoutTest, ARotationAndBackDuringAMatchGivesTheOverlayBackAndKeepsTheSnake) {
+    for (const Size& size : kShapes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        restartAt(size.w, size.h);
+        tap(logic->menu.offlinebtn);
+        tick(150); // the leaderboard is written after 1800 ms
+        const Logic& g = *logic;
+        ASSERT_TRUE(g.state.snake);
+        ASSERT_EQ(g.jcfr, 1);
+        const auto before = overlay();
+        const auto* snake = &*g.state.snake;
+
+        resizeTo(size.h, size.w);
+        EXPECT_GT(g.display.view_y, 0);
+        EXPECT_LT(g.display.view_h, size.w);
+
+        resizeTo(size.w, size.h);
+        EXPECT_EQ(g.display.view_y, size.view_y);
+        EXPECT_EQ(g.display.view_h, size.view_h);
+        expectSameRects(overlay(), before, "after a rotation and back in a match");
+
+        // It is still the same snake, at the camera's centre.
+        ASSERT_TRUE(g.state.snake);
+        EXPECT_EQ(&*g.state.snake, snake);
+        EXPECT_EQ(g.display.view_xx, g.state.snake->xx);
+        EXPECT_EQ(g.display.view_yy, g.state.snake->yy);
+    }
 }
 
 TEST_F(LayoutTest, APhoneIsUnderSevenInchesOnItsLongerSide) {
